Which configuration value and interface number a device shows is decided separately for the descriptor bytes, for bConfigurationValue in the sysfs record and for hasInterface. A comment asks maintainers to keep the sysfs value and the header value in agreement by hand. Anyone who adds a configuration kind with its own numbers can miss one of these places, and the emulated device then contradicts itself. I want each kind's make-up and the origin of its numbers stated once, with all three answers following from that. The four existing kinds must keep their present bytes, record and interface answers.

The rule I care about is small: a repeatedSetting device takes its configuration value, interface number and alternate setting from the scenario, and the other kinds use value 1, interface 0 and setting 0. The present code states that rule in three forms. The layout functions carry it as literal arguments or as config fields, activeValue carries it as a comparison with ConfigKind::repeatedSetting, and hasInterface repeats the same comparison for the interface number.

Nothing connects these three forms except a comment above activeValue, which says that its result must agree with the value that the layout functions write into the header. The four kinds do agree today, so no output is wrong. The weakness shows when a kind is added. The author writes a function and a table row, and the configuration bytes look finished, while activeValue still reports 1 and hasInterface still accepts only interface 0.

Such a mismatch would be confusing to track down. The usbfs side answers ENOENT for an interface that hasInterface rejects, so a host could read interface 2 in the descriptors and then be told that it does not exist. The header comment of the file also says that the record and the control answers agree as long as both are built from the same device, and that promise should not depend on somebody remembering two distant conditionals.

The four layout functions also differ in very little. upsConfiguration and plainConfiguration are identical except for the Function they pass. unreadableConfiguration stops after the interface descriptor. repeatedSettingConfiguration writes the same block twice and uses the scenario's numbers. Those differences are the Function, a repeat count, whether the HID and endpoint descriptors follow, and where the numbers come from. They are data, and the table already has one row per kind to hold them.

I therefore let Layout hold those four facts in place of a function pointer. Its settings field says how many times the interface comes, complete says whether the HID and endpoint descriptors follow it, and chosen says whether the scenario's numbers apply. The unused Config parameter of three of the functions, which exists only to fit the table's pointer type, disappears together with the functions.

The numbers get a small struct, Numbers, with value, interface and alternate, and a constant fixedNumbers of {1, 0, 0}. A single function, numbersOf, looks up the row and returns either the scenario's three fields or that constant. configuration, hasInterface and the bConfigurationValue line of sysfsRecord all take their numbers from it, so the header and the sysfs attribute can no longer disagree about the value.

One alternative is to keep the functions and read the active value and the interface number back out of the finished bytes. That would also give one source, but it needs fixed offsets into the descriptors, and it makes hasInterface build a whole vector to compare one number. Another is to add function pointers for the value and the interface to each row. That keeps the rule in several functions per kind and only moves them closer together.

I also considered replacing the table by a switch over ConfigKind, because many compilers warn about a missing case. It still needs a return after the switch for the fallback, and the rows are easier to compare side by side in a table. The table is already the style here, so I keep it and put a lookup, findLayout, in front of it.

With the differences in the row, configuration becomes one loop. It appends the interface descriptor, always declaring one endpoint, and then appends the HID and endpoint descriptors unless the row is incomplete. That loop is the only place that would use addHidInterface, so I fold its three calls into the loop. The declared count of 1 then stands in a single call, which makes it plain that the unreadable kind makes the same promise and does not keep it.

Take a repeatedSetting device with value 2, interface 4 and alternate 1. The present code appends two blocks of 9 + 9 + 7 = 25 bytes, both numbered 4 with setting 1, and the header brings the total to 59 bytes with value 2. activeValue gives 2, and hasInterface is true for 4 and false for 0. In the new code the row has settings 2 and chosen true, so numbersOf returns {2, 4, 1}. The loop runs twice and yields the same 59 bytes, and the other two answers come from the same three numbers.

Now take an unreadable device whose scenario fields happen to hold the same 2, 4 and 1. Today the function ignores them and writes interface 0 under value 1, for 18 bytes in total, while activeValue gives 1 and hasInterface accepts 0 alone. In the new code chosen is false, so numbersOf returns {1, 0, 0}, and the loop stops after the 9 bytes of the interface descriptor. The total is again 18, and the absent endpoint remains the only fault in the bytes.

The fallback for a kind without a row needs care, although all four members of ConfigKind have one. Today such a kind gets an empty configuration, value 1 and interface 0. findLayout returns null in that case, configuration then returns an empty vector, and numbersOf returns fixedNumbers, so all three results stay as they are. I extend the comment above the table so that it mentions the numbers as well as the empty configuration.

Some comments have to move or change with the code. The header comment speaks of a function per configuration kind, which stops being true. The remarks about the endpoint that never comes and about the repeated setting belong beside their rows, where they explain an odd false or a 2. The remark that the HID descriptor goes between the interface and its endpoint moves into the loop. The warning about keeping two values in agreement can go, because there is only one value left.

The signatures of the public functions stay the same, so callers need no change. The existing tests already ask hasInterface about a UPS device and a repeated one, and those checks should hold unchanged. A useful further test would give each of the four kinds scenario numbers other than 1, 0 and 0. It would then compare the value byte of the configuration header with bConfigurationValue in the record, and the interface number in the bytes with what hasInterface accepts. That pins the agreement itself, and a later kind can join the same loop.

@@ -1,7 +1,7 @@
 /*
  * Builds from a scenario's device the bytes and the text it shows about itself. Small helpers
- * append one descriptor each to a byte vector, a function per configuration kind puts them in
- * order, and the configuration header goes in front last, once the length of the rest is known.
+ * append one descriptor each to a byte vector, a table row per configuration kind says which ones
+ * go in, and the configuration header goes in front last, once the length of the rest is known.
  * The sysfs record then joins the device descriptor, the configuration, the node numbers and the
  * decoded name strings. The code keeps no state, so the record and the control answers agree as
  * long as both are built from the same device.
@@ -55,15 +55,6 @@
     // 0x81 is IN endpoint 1 and 3 means interrupt. The high byte of the packet size is fixed at 0,
     // as maxPacket is a single byte.
     out.insert(out.end(), {7, 5, 0x81, 3, f.maxPacket, 0, f.interval});
-}
-
-/// One interface with its HID descriptor and interrupt IN endpoint.
-void addHidInterface(Bytes& out, std::uint8_t number, std::uint8_t alternate, const Function& f) {
-    // The 1 has to match the single endpoint appended below. The HID descriptor belongs between
-    // the interface and its endpoint.
-    addInterface(out, number, alternate, 1, f);
-    addHid(out, f);
-    addEndpoint(out, f);
 }
 
 /// The configuration descriptor itself in front of `body`, with wTotalLength to match.
@@ -79,55 +70,48 @@
     return out;
 }
 
-// Takes a Config only to fit the layout table: interface 0, setting 0 and value 1 are fixed,
-// whatever the scenario holds.
-Bytes upsConfiguration(const Config&) {
-    Bytes body;
-    addHidInterface(body, 0, 0, upsFunction);
-    return withHeader(1, 1, body);
-}
-
-Bytes plainConfiguration(const Config&) {
-    Bytes body;
-    addHidInterface(body, 0, 0, mouseFunction);
-    return withHeader(1, 1, body);
-}
-
-// The interface promises an endpoint that never comes: the kernel would show these bytes as
-// they are, and libusb refuses to parse them.
-Bytes unreadableConfiguration(const Config&) {
-    Bytes body;
-    addInterface(body, 0, 0, 1, upsFunction);
-    // wTotalLength is right at 18, so the absent endpoint is the only thing wrong with these
-    // bytes.
-    return withHeader(1, 1, body);
-}
-
-// The same interface number and alternate setting twice; both count as one interface.
-Bytes repeatedSettingConfiguration(const Config& config) {
-    Bytes body;
-    addHidInterface(body, config.interface, config.alternate, upsFunction);
-    addHidInterface(body, config.interface, config.alternate, upsFunction);
-    return withHeader(1, config.value, body);
-}
-
+/// The numbers of a configuration that a scenario can choose.
+struct Numbers {
+    std::uint8_t value, interface, alternate;
+};
+
+// For the kinds that take no number from the scenario, whatever it holds.
+constexpr Numbers fixedNumbers = {1, 0, 0};
+
+/// What the configuration of one kind is made of.
 struct Layout {
     ConfigKind kind;
-    Bytes (*bytes)(const Config&);
-};
-
-// A kind without a row here gets an empty configuration.
+    Function function;
+    unsigned settings;  // How many times the interface comes, with the same numbers each time.
+    bool complete;      // Whether the HID and endpoint descriptors follow the interface.
+    bool chosen;        // Whether the scenario's numbers apply instead of fixedNumbers.
+};
+
+// A kind without a row here gets an empty configuration and fixedNumbers.
 constexpr Layout layouts[] = {
-    {ConfigKind::ups, upsConfiguration},
-    {ConfigKind::plain, plainConfiguration},
-    {ConfigKind::unreadable, unreadableConfiguration},
-    {ConfigKind::repeatedSetting, repeatedSettingConfiguration},
-};
-
-// Must agree with the value the layout functions write into the header, since sysfs shows this one
-// and the descriptors show the other.
-std::uint8_t activeValue(const Config& config) {
-    return config.kind == ConfigKind::repeatedSetting ? config.value : 1;
+    {ConfigKind::ups, upsFunction, 1, true, false},
+    {ConfigKind::plain, mouseFunction, 1, true, false},
+    // The interface promises an endpoint that never comes: the kernel would show these bytes as
+    // they are, and libusb refuses to parse them. wTotalLength is right at 18, so the absent
+    // endpoint is the only thing wrong with them.
+    {ConfigKind::unreadable, upsFunction, 1, false, false},
+    // The same interface number and alternate setting twice; both count as one interface.
+    {ConfigKind::repeatedSetting, upsFunction, 2, true, true},
+};
+
+/// The row of `kind` in the table, or null if it has none.
+const Layout* findLayout(ConfigKind kind) {
+    for (const Layout& layout : layouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+/// The numbers a device with `config` shows, in its descriptors and in sysfs alike.
+Numbers numbersOf(const Config& config) {
+    const Layout* layout = findLayout(config.kind);
+    if (!layout || !layout->chosen) return fixedNumbers;
+    return {config.value, config.interface, config.alternate};
 }
 
 std::string hex4(unsigned value) {
@@ -244,16 +228,24 @@
 }
 
 Bytes configuration(const Device& device) {
-    for (const Layout& layout : layouts) {
-        if (layout.kind == device.config.kind) return layout.bytes(device.config);
-    }
-    return {};
+    const Layout* layout = findLayout(device.config.kind);
+    if (!layout) return {};
+    Numbers numbers = numbersOf(device.config);
+    Bytes body;
+    for (unsigned i = 0; i < layout->settings; ++i) {
+        // The 1 matches the single endpoint appended below, which an incomplete layout leaves out.
+        addInterface(body, numbers.interface, numbers.alternate, 1, layout->function);
+        if (!layout->complete) continue;
+        // The HID descriptor belongs between the interface and its endpoint.
+        addHid(body, layout->function);
+        addEndpoint(body, layout->function);
+    }
+    return withHeader(1, numbers.value, body);
 }
 
 bool hasInterface(const Device& device, unsigned number) {
-    // The other kinds have their one interface at number 0, whatever the scenario's field says.
-    unsigned only = device.config.kind == ConfigKind::repeatedSetting ? device.config.interface : 0;
-    return number == only;
+    // Repeated settings share one number, so there is a single interface to compare with.
+    return number == numbersOf(device.config).interface;
 }
 
 std::string nodeName(const Device& device) {
@@ -305,7 +297,7 @@
            "A: devnum=" + address + "\\n\n" +
            "A: idVendor=" + hex4(device.vendor) + "\\n\n" +
            "A: idProduct=" + hex4(device.product) + "\\n\n" +
-           "A: bConfigurationValue=" + std::to_string(activeValue(device.config)) + "\\n\n" +
+           "A: bConfigurationValue=" + std::to_string(numbersOf(device.config).value) + "\\n\n" +
            "A: speed=12\\n\n" +
            "H: descriptors=" + hex(descriptors) + "\n" + textLines(device);
 }
